The Lumen page tests hardly check that the Visualisation group's font rows stay apart. The opening test reads rows 0, 1 and 4 of the font list and skips rows 2 and 3. The delete check looks only at row 1 and entry 3. A delete that also cleared a neighbouring font, or wrote another row's entry, could go unnoticed.

Please cover a project with a file in all four font rows. Deleting a font should clear its own row and table entry, leave the other fonts alone, and still hold when the page is reopened without apply.

The opening test reads the font list one row at a time. It expects "Default" in row 0, "C:\\Fonts\\Big.xft" in row 1 and "Default" in row 4, and it says nothing about rows 2 and 3. If the page put Big.xft into row 2 as well, all three expectations would still hold. The delete check has the same narrow view: after the click on DeleteFontButton it reads table[3] and row 1, and no other row at that point.

The deeper gap is that only one font file is ever in play in these checks. With a single file, a delete that clears the selected row cannot be told from a delete that clears the first file it finds, or from one that clears every font. In both faulty cases table[3] becomes "Default" and row 1 reads "Default", which is exactly what the test accepts. The group's header places fonts 1 to 4 in entries 3 to 6, so row n belongs to entry n + 2, and that mapping deserves a check on all four rows.

I want the whole list compared in one expectation, so I add RowTexts, which calls RowText for each row and returns the texts as a vector. It takes the row count from RowNumberIcons, the group's array of five row icons, rather than asking the control. That means it pins the texts of rows 0 to 4 and would not notice a sixth row, which is acceptable because the question here is which text sits in which row. DefaultRows holds the same five rows with "Default" in each, for the state where no font file is left.

The two existing checks then become stricter without losing anything. In the opening test the three separate reads turn into one comparison that still expects Big.xft in row 1 and "Default" in rows 0 and 4, and now also in rows 2 and 3. In the delete check, the single read of row 1 becomes a comparison with DefaultRows. Simply adding more RowText lines would also work, but the new case needs the full list after every delete, and a vector gives a failure message that shows all the rows together.

The new case starts from CurrentProject and puts Big.xft, Small.xft, Bold.xft and Symbols.xft into entries 3 to 6. It deletes rows 3, 1, 4 and 2 in that order. The order matters: going 1, 2, 3, 4 would let a delete that always takes the first remaining file pass. After the first delete I expect row 3 and table[5] to be "Default" while entries 3, 4 and 6 keep their files. A delete that took the first file would instead leave Bold.xft in entry 5 and lose Big.xft from entry 3, and the case would fail on its first pass. The single-file check cannot see that difference.

Inside the loop I also expect DeleteFontButton to be on after the click on a row with a file and off again once the file is gone, as the existing check does for row 1. DownloadFilesButton should stay on throughout, because the text database remains and is itself something to download. I check entry 7 at the end so that a font delete that ran on into the text database would show. I leave out what the download button does when a font is the last file of all, since that state does not arise here.

The last step closes the page and opens it again on the same table without sending PSN_APPLY. The neighbouring comment says a delete writes its entry at once, so the reopened page has to show five "Default" rows. This guards against the page updating its own list while the table falls behind, and the entry comparisons in the loop cover the same point after each delete.

One assumption remains: UserClickListViewRow has to reach row 4. Its header describes it as clicking a given list-view row, and the list is meant to show five rows, so it probably does. The ASSERT_TRUE around the call makes a failed click stop the case there, instead of surfacing later as a confusing mismatch. None of this touches the page itself, and the file names are plain texts that probably need no real files, just as Big.xft is used today.

@@ -70,6 +70,18 @@
         page, FontList, LVM_GETITEMTEXTA, static_cast<WPARAM>(row), reinterpret_cast<LPARAM>(&item));
     return text;
 }
+
+// The texts of all the font list's rows, the built-in font's row 0 first.
+std::vector<std::string> RowTexts(HWND page)
+{
+    std::vector<std::string> texts;
+    for (std::size_t row = 0; row < RowNumberIcons.size(); ++row)
+        texts.push_back(RowText(page, static_cast<int>(row)));
+    return texts;
+}
+
+// What the rows read while no font file is chosen.
+const std::vector<std::string> DefaultRows(RowNumberIcons.size(), "Default");
 
 // Describes this page for the shared cases: its control ids, the CAN baud rate in entry 13, and
 // the controls expected to be disabled when the event file cannot be used.
@@ -150,9 +162,8 @@
     EXPECT_FALSE(ControlEnabled(page, ChangeFontButton));
     EXPECT_FALSE(ControlEnabled(page, DeleteFontButton));
     EXPECT_EQ(ControlText(page, TextDatabaseField), "C:\\Texts\\Panel.xtd");
-    EXPECT_EQ(RowText(page, 0), "Default");
-    EXPECT_EQ(RowText(page, 1), "C:\\Fonts\\Big.xft");
-    EXPECT_EQ(RowText(page, 4), "Default");
+    EXPECT_EQ(RowTexts(page),
+        (std::vector<std::string>{ "Default", "C:\\Fonts\\Big.xft", "Default", "Default", "Default" }));
 }
 
 TEST_F(LumenPage, ChoosingEventsWritesAtOnceAndWarnsOfAnEventUsedTwice)
@@ -280,7 +291,7 @@
     // Deleting writes "Default" into entry 3 at once, without apply.
     ASSERT_TRUE(UserClick(GetDlgItem(page, DeleteFontButton)));
     EXPECT_EQ(table[3], "Default");
-    EXPECT_EQ(RowText(page, 1), "Default");
+    EXPECT_EQ(RowTexts(page), DefaultRows);
     EXPECT_FALSE(ControlEnabled(page, DeleteFontButton));
     EXPECT_TRUE(ControlEnabled(page, DownloadFilesButton)) << "the text database is still there";
 
@@ -297,6 +308,39 @@
     EXPECT_TRUE(user.messageBoxes.empty());
     EXPECT_TRUE(user.fileRequests.empty()) << "choosing files is not offered yet";
     EXPECT_EQ(table[4], "Default");
+}
+
+// Row n shows entry n + 2. The rows are deleted out of order, so that a delete which took the
+// first file instead of the selected one would show.
+TEST_F(LumenPage, DeletingAFontClearsOnlyItsOwnRowAndEntry)
+{
+    std::vector<std::string> rows = { "Default", "C:\\Fonts\\Big.xft", "C:\\Fonts\\Small.xft",
+        "C:\\Fonts\\Bold.xft", "C:\\Fonts\\Symbols.xft" };
+    std::vector<std::string> values = CurrentProject;
+    for (std::size_t row = 1; row < rows.size(); ++row)
+        values[row + 2] = rows[row];
+    TestHostTable table(values, 15, LumenBuffers);
+    Open(table);
+    EXPECT_EQ(RowTexts(page), rows);
+    for (std::size_t deleted : { 3u, 1u, 4u, 2u }) {
+        SCOPED_TRACE(testing::Message() << "row " << deleted);
+        ASSERT_TRUE(UserClickListViewRow(GetDlgItem(page, FontList), static_cast<int>(deleted)));
+        EXPECT_TRUE(ControlEnabled(page, DeleteFontButton));
+        ASSERT_TRUE(UserClick(GetDlgItem(page, DeleteFontButton)));
+        rows[deleted] = "Default";
+        EXPECT_EQ(RowTexts(page), rows);
+        for (std::size_t row = 1; row < rows.size(); ++row)
+            EXPECT_EQ(table[row + 2], rows[row]) << "entry " << row + 2;
+        EXPECT_FALSE(ControlEnabled(page, DeleteFontButton));
+        EXPECT_TRUE(ControlEnabled(page, DownloadFilesButton)) << "the text database is still there";
+    }
+    EXPECT_EQ(table[7], CurrentProject[7]);
+
+    // Reopened without an apply, the page shows the cleared entries.
+    Close();
+    Open(table);
+    EXPECT_EQ(RowTexts(page), DefaultRows);
+    EXPECT_TRUE(user.messageBoxes.empty());
 }
 
 TEST(LumenTemplates, VariantsDifferOnlyInTheirInterruptGroupTextsAndTheFrenchHeight)
